Some text-encoding test cases do not check the bytes they spell out. The big-endian detection case and the "unmarked bytes stay as they are" conversion case both contain a NUL, but the string handed to the converter ends before it, so they pass without testing what they claim. The Windows-1253 round trip also says it covers every byte, yet it leaves out byte 0. Make these cases check their full bytes, and cover NULs in detection, in marked and unmarked conversion, and in both directions of the round trip. The converters themselves must stay as they are.

The weakness is in how the test data is built. In `Detection`, the big-endian case is the bare literal `"\xFE\xFF\x00["`, which initialises a `std::string` member. The `const char*` constructor measures its argument up to the first NUL, so the string holds only FE FF, two bytes instead of four. The test passes, but the file it describes, a big-endian mark followed by the first code unit of the text, never reaches `DetectTextEncoding`.

The same thing happens in the conversion table. The case "unmarked bytes stay as they are" appends `"\r\n\xC3\xA9\x00"` to `kTitle1253`, and `operator+` with a `const char*` also stops at the NUL. `kTitle1253` is 13 bytes long, so the input has 17 bytes where the literal asks for 18. The expected value is built by the same expression and loses the same byte, so the comparison cannot reveal the mistake. If `DecodeProfileText` dropped a trailing NUL from unmarked text, this case would still pass.

The round trip has a related gap. Its comment promises that every byte of the code page goes to UTF-8 and back, but the loop starts at 1 and leaves byte 0 to the last check. That check only calls `Utf8FromCp1253`, so byte 0 never makes the return trip. The reason given, that byte 0 needs strings with explicit lengths, does not apply inside the loop: `std::string(1, static_cast<char>(b))` already holds exactly one byte, whatever its value.

I want a small helper, `Bytes`, that takes a literal by reference to its array and builds the string from `N - 1` characters. The array type carries the full length, including embedded NULs, and only the terminator is left off. `Bytes("\xFE\xFF\0[")` therefore gives four bytes, FE FF 00 5B, and the expected answer is still `TextEncoding::Ansi`. The unmarked title case becomes 18 bytes on both sides and then really requires the trailing NUL to survive.

The table already contains another remedy, which is to pass a count to the `std::string` constructor, as in `std::string("\xFF\xFE" "A\0" "B", 5)`. That works, but someone has to count escapes by hand. A count that is too small cuts the data silently again, and one that is too large reads past the literal. So I move the counted literals in the conversion table and in the last round-trip check to `Bytes` as well. The exception is "UTF-16 two high halves": its eight bytes contain no NUL, so a plain literal is enough. The string literal suffix `s` would also keep the length, but it needs a using-directive, and a named helper fits beside `Utf16File` and `Utf8File`.

With whole strings available, detection can cover the NULs that UTF-16 files normally contain. A little-endian mark followed by `[` and its zero byte must be `Utf16LeBom`. The same kind of text without a mark must be `Ansi`, and so must FF FE preceded by a NUL, because the mark is then not at the start. These expectations follow from the rule that a file without a mark is taken byte for byte. `DecodeProfileText` promises that unmarked files come back unchanged, so the conversion table gets matching unmarked inputs whose expected value equals the input.

For marked text, the table already expects a UTF-16 NUL to stay a NUL, and UTF-8 should behave the same way: `a`, NUL, `b` after the UTF-8 mark gives those three bytes. NUL is a character that Windows-1253 has, so it must not become "?".

The more delicate cases put a NUL straight after something broken. For UTF-8, E2 82 followed by 00 and `x` should give "?", NUL, `x`, because the byte that breaks a sequence begins the next character. For UTF-16, a lone high half D83D followed by a NUL unit and `b` should give "?", NUL, `b` after the leading `a`. A reader that swallowed the zero as part of the broken piece would fail here. C0 80, the overlong spelling of NUL, is two malformed pieces and gives "??", just as the neighbouring overlong slash C0 AF does.

In the round trip, starting the loop at 0 sends byte 0 through the `else` branch, since the empty-place branch requires `b >= 0x80`. A code point of 0 for that byte therefore does not make it count as empty. The last check keeps its forward expectation, 61 00 D4 to 61 00 CE A4, and gains the reverse one, so a NUL in the middle of a longer string is pinned in both directions.

Two comments need to follow. The note above the conversion cases speaks of explicit lengths and should name `Bytes` instead, and the opening comment describes the helpers only as builders of marked files. No production code changes. I expect the stricter cases to pass because they follow from the documented conversion rules, but the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * Hand-written tables give the edge cases: marks, broken sequences, lone surrogates and characters
  * the code page lacks. Loops over whole ranges then show that the mapping is complete in both
  * directions. The small helpers build marked files from plain text, so a case need only state its
- * text and the bytes it should become.
+ * text and the bytes it should become. One more keeps a byte string whole when it holds NULs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
 
 std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
+// All the bytes of a literal, any NUL among them included. Only the NUL that the compiler puts at
+// the end of the literal is left off.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Greek letters with and without accents, as Windows-1253 bytes.
 const std::string kTitle1253 = "\xD4\xDF\xF4\xEB\xEF\xF2 \xC2\xDF\xED\xF4\xE5\xEF";  // Τίτλος Βίντεο
 // The same title three times: 13 bytes in the code page, 13 code units here and 25 bytes in the
@@ -54,7 +61,10 @@
       {"[Movie]\r\n", TextEncoding::Ansi},
       {"\xFF", TextEncoding::Ansi},                  // half a mark
       {"\xFF\xFE", TextEncoding::Utf16LeBom},        // the mark alone
-      {"\xFE\xFF\x00[", TextEncoding::Ansi},         // big-endian is no mark the reader knows
+      {Bytes("\xFF\xFE[\0"), TextEncoding::Utf16LeBom},
+      {Bytes("\xFE\xFF\0["), TextEncoding::Ansi},    // big-endian is no mark the reader knows
+      {Bytes("[\0A\0]\0"), TextEncoding::Ansi},      // UTF-16 text without its mark
+      {Bytes("\0\xFF\xFE"), TextEncoding::Ansi},     // behind a NUL the mark is not at the start
       {"\xEF\xBB", TextEncoding::Ansi},
       {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
       {"\xEF\xBB\xBF[A]", TextEncoding::Utf8Bom},
@@ -64,7 +74,7 @@
 }
 
 TEST(TextEncoding, ConversionToWindows1253) {
-  // Some cases give their bytes with an explicit length, because a std::string made from a plain
+  // Cases with a NUL among their bytes use Bytes(), because a std::string made from a plain
   // literal ends at the first NUL and UTF-16 text is full of them.
   struct Case { const char* what; std::string bytes; std::string want; };
   const Case cases[] = {
@@ -83,13 +93,17 @@
       {"UTF-8 CRLF stays", Utf8File("[A]\r\nK=v\r\n"), "[A]\r\nK=v\r\n"},
       {"UTF-16 mark only", "\xFF\xFE", ""},
       {"UTF-8 mark only", "\xEF\xBB\xBF", ""},
-      {"UTF-16 odd last byte dropped", std::string("\xFF\xFE" "A\0" "B", 5), "A"},
+      {"UTF-16 odd last byte dropped", Bytes("\xFF\xFE" "A\0" "B"), "A"},
       {"UTF-16 mark and one byte", "\xFF\xFEQ", ""},
-      {"UTF-16 lone high half", Utf16File(u"a") + std::string("\x3D\xD8" "b\0", 4), "a?b"},
-      {"UTF-16 lone low half", Utf16File(u"a") + std::string("\x00\xDC" "b\0", 4), "a?b"},
+      {"UTF-16 lone high half", Utf16File(u"a") + Bytes("\x3D\xD8" "b\0"), "a?b"},
+      {"UTF-16 lone low half", Utf16File(u"a") + Bytes("\x00\xDC" "b\0"), "a?b"},
       {"UTF-16 high half at the end", Utf16File(u"a") + "\x3D\xD8", "a?"},
-      {"UTF-16 two high halves", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\xAC\xDF", 8), "??"},
-      {"UTF-16 NUL stays a NUL", std::string("\xFF\xFE" "a\0\0\0b\0", 8), std::string("a\0b", 3)},
+      {"UTF-16 high half before a NUL", Utf16File(u"a") + Bytes("\x3D\xD8\0\0b\0"), Bytes("a?\0b")},
+      {"UTF-16 two high halves", "\xFF\xFE\x3D\xD8\x3D\xD8\xAC\xDF", "??"},
+      {"UTF-16 NUL stays a NUL", Bytes("\xFF\xFE" "a\0\0\0b\0"), Bytes("a\0b")},
+      {"UTF-8 NUL stays a NUL", Utf8File(Bytes("a\0b")), Bytes("a\0b")},
+      {"UTF-8 truncated before a NUL", Utf8File(Bytes("\xE2\x82\0x")), Bytes("?\0x")},
+      {"UTF-8 overlong NUL", Utf8File("\xC0\x80"), "??"},
       {"UTF-8 truncated at the end", Utf8File("ab\xCE"), "ab?"},
       {"UTF-8 truncated before ASCII", Utf8File("\xE2\x82x"), "?x"},
       {"UTF-8 stray continuation", Utf8File("a\x80\xBF" "b"), "a??b"},
@@ -97,7 +111,11 @@
       {"UTF-8 encoded surrogate", Utf8File("\xED\xA0\x80"), "???"},
       {"UTF-8 above U+10FFFF", Utf8File("\xF4\x90\x80\x80"), "????"},
       {"UTF-8 invalid lead bytes", Utf8File("\xF8\xFF"), "??"},
-      {"unmarked bytes stay as they are", kTitle1253 + "\r\n\xC3\xA9\x00", kTitle1253 + "\r\n\xC3\xA9\x00"},
+      {"unmarked bytes stay as they are", kTitle1253 + Bytes("\r\n\xC3\xA9\0"),
+       kTitle1253 + Bytes("\r\n\xC3\xA9\0")},
+      {"unmarked text goes on after a NUL", Bytes("K=a\0b\r\n"), Bytes("K=a\0b\r\n")},
+      {"unmarked UTF-16 stays 8-bit", Bytes("[\0A\0]\0"), Bytes("[\0A\0]\0")},
+      {"big-endian UTF-16 stays 8-bit", Bytes("\xFE\xFF\0["), Bytes("\xFE\xFF\0[")},
       {"unmarked UTF-8 stays 8-bit", kTitle8, kTitle8},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeProfileText(c.bytes), c.want) << c.what;
@@ -153,8 +171,7 @@
 // Every byte of the code page goes to UTF-8 and back; the bytes that hold no
 // character come out as U+FFFD.
 TEST(TextEncoding, Utf8FromCp1253AndBack) {
-  // Byte 0 is left to the last check, which needs strings with explicit lengths.
-  for (int b = 1; b <= 0xFF; ++b) {
+  for (int b = 0; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Utf8FromCp1253(byte);
     // An empty place cannot make the round trip: 0x81 becomes U+FFFD, written EF BF BD, and that
@@ -167,7 +184,10 @@
     }
   }
   // A NUL inside the text neither ends it nor vanishes; D4 after it is U+03A4 and becomes CE A4.
-  EXPECT_EQ(Utf8FromCp1253(std::string("a\0\xD4", 3)), std::string("a\0\xCE\xA4", 4));
+  const std::string nul1253 = Bytes("a\0\xD4");
+  const std::string nul8 = Bytes("a\0\xCE\xA4");
+  EXPECT_EQ(Utf8FromCp1253(nul1253), nul8);
+  EXPECT_EQ(Cp1253FromUtf8(nul8), nul1253);
 }
 
 TEST(TextEncoding, AppendUtf8WritesEveryLength) {
